The keep-file tests for moving a cue and for deleting one compare only the bytes of the saved file. They should also show that the saved file loads again with the right cues, so that a save the engine itself misreads does not pass.

ATimeEditChangesThoseTimesAlone moves one cue, saves, and compares the saved bytes with the original file after c.timeChanges is applied. It also expects GetSavedAnewCount() to be 0. ADeleteTakesOutThatCueAlone does the same byte comparison with c.deleteChanges. Neither test loads the file it has just saved. The byte comparison is strict, but its expected side is written by hand, so it says nothing about what the engine makes of the result. If the reader merges a neighbour into the gap a deleted cue leaves, both the bytes and the test still look right.

I want each test to take the cues before the change, apply the same change to that list, and compare it with the cues loaded from the saved file. EngineCues() returns the times and text of the open document, and TCue has a defaulted ==, so one EXPECT_EQ covers the whole document. Checking only the moved cue would be shorter, but it would miss damage to its neighbours. For a delete, the neighbours are the only thing left to check. I take the list before SetSubtitle or DeleteSubtitle, so the expectation does not depend on how the engine carries out the call.

Suppose the time cue runs from 2000 to 4000 and the shifts are 200 and 300. Today the test ends once the bytes match and the anew count is 0. With the reload, that cue must also come back as 2200 to 4300 with its text unchanged, and every other cue must equal its earlier value. For a document of cues A, B and C with deletedCue 1, the test today checks only the bytes. It will also require that exactly A and C load, with their own times and texts.

Both tests index into the list, so an ASSERT_GT on its size comes first, and a case with a wrong cue number fails cleanly. The reload passes c.format instead of 0, so format detection plays no part. One case needs care: a format that lets a cue omit its end probably derives that end from the next cue, so moving or deleting that next cue would rightly change it. As far as I know no case does this, but it should be checked when cases are added. I leave GetSavedAnewCount() out of the delete test, because cues renumbered after a delete may count as written anew.

@@ -132,9 +132,16 @@
 {
     const TKeepCase& c = GetParam();
     const auto [start, end] = CueTimes(c.timeCue);
+    std::vector<TCue> cues = EngineCues();
+    ASSERT_GT(cues.size(), size_t(c.timeCue));
+    cues[size_t(c.timeCue)].initial = start + c.startShift;
+    cues[size_t(c.timeCue)].final = end + c.endShift;
     ASSERT_TRUE(SetSubtitle(c.timeCue, start + c.startShift, end + c.endShift, CueText(c.timeCue).c_str()));
     EXPECT_EQ(Saved(), Changed(Original, c.timeChanges));
     EXPECT_EQ(GetSavedAnewCount(), 0);
+    // Read back, the cue has the times given; its text and the other cues are as they were.
+    ASSERT_TRUE(LoadFile(Dir.filePath(QStringLiteral("out")), c.format));
+    EXPECT_EQ(EngineCues(), cues);
 }
 
 TEST_P(KeepFiles, ATimeAndTextEditChangesThoseAlone)
@@ -153,8 +160,15 @@
 TEST_P(KeepFiles, ADeleteTakesOutThatCueAlone)
 {
     const TKeepCase& c = GetParam();
+    std::vector<TCue> cues = EngineCues();
+    ASSERT_GT(cues.size(), size_t(c.deletedCue));
+    cues.erase(cues.begin() + c.deletedCue);
     ASSERT_TRUE(DeleteSubtitle(c.deletedCue));
+    EXPECT_EQ(EngineCues(), cues);
     EXPECT_EQ(Saved(), Changed(Original, c.deleteChanges));
+    // Read back, the other cues are all there, with the times and texts they had.
+    ASSERT_TRUE(LoadFile(Dir.filePath(QStringLiteral("out")), c.format));
+    EXPECT_EQ(EngineCues(), cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealShapes, KeepFiles, ::testing::ValuesIn(kCases),
